When the game's executable sits directly in the root folder, as in a container that starts /app, the login browser can't open. The log says the executable's folder is unknown, although it was read correctly. Sign-in should work from there as from any other folder, with the browser module looked up at its plain path in the root folder. An unreadable executable path must still count as unknown.

executableFolder() reads /proc/self/exe, finds the last slash and returns the text before it. For an executable in the root folder that slash is the first character, so text.substr(0, slash) is the empty string. The same function also returns an empty string when readlink() fails or when the text has no slash. One return value therefore stands for two different things, a folder that is the root and a folder that could not be found, and load() takes the second meaning: on folder.empty() it logs that the folder is unknown and returns false before it ever tries dlopen().

With /opt/game/app the last slash is at index 9, the folder is /opt/game, and load() builds /opt/game/libvelquist_login_browser.so, which is right. With /app the last slash is at index 0, the folder is empty, and load() gives up even if the library lies right beside the executable. After the change /app gives the folder "/" and the library path /libvelquist_login_browser.so, while /opt/game/app gives exactly the folder and path it gives now.

The correction belongs in executableFolder(), because that is where the two meanings get merged. I could instead drop the empty check in load() and let an empty folder plus a slash form a root path, but then a failed readlink() would send dlopen() to the root folder, which has nothing to do with where the game is installed. Keeping empty for "unknown" and returning "/" for the root keeps that guard meaningful. The function is public and static, so its result for an executable in the root folder changes for any other caller too; the unit test already expects a non-empty folder, and "/" satisfies that where the present result would not.

Once the folder can be "/", the join in load() needs attention as well. Always adding a slash would give //libvelquist_login_browser.so. Linux resolves that to the same file, but the doubled slash would show up in the log lines that name the module. So load() adds the separator only when the folder does not already end in one. Calling back() on the string is safe there, because the empty case has returned by then. The path still contains a slash in every case, so dlopen() treats it as a path and does not go through the library search path.

A test should pin down that executableFolder() is "/" for a program started from the root folder, and that the module path named in the log then has a single leading slash. The function takes no argument and reads the running process, so this needs a test binary placed in the root folder, most easily inside a container. For a binary in an ordinary folder, the present expectations about the folder and the logged path should hold unchanged, since neither the cut at the last slash nor the joined path differs there.

@@ -69,21 +69,29 @@
   // readlink() adds no terminating zero, so the text is built from the returned length.
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return std::string();
-  std::string text(path, static_cast<size_t>(length));
+  const std::string text(path, static_cast<size_t>(length));
   const size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  // For /app the last slash is at index 0. Cutting there would leave "", which stands for a
+  // folder that could not be read, so the root folder keeps its slash.
+  if (slash == 0) return "/";
   // For /opt/game/app the last slash is at index 9, giving /opt/game.
-  return slash == std::string::npos ? std::string() : text.substr(0, slash);
+  return text.substr(0, slash);
 }
 
 bool LoginBrowserModule::load() {
   // A failed attempt leaves _browser null, so the next show() tries again from the start.
   if (_browser) return true;
   const std::string folder = executableFolder();
+  // Empty only when the folder could not be read; the root folder is "/".
   if (folder.empty()) {
     gale::log("LoginBrowser: the executable's folder is unknown; the browser module is not loaded");
     return false;
   }
-  const std::string path = folder + "/" + kFileName;
+  // The root folder brings its own slash; any other folder needs one before the file name.
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += kFileName;
   // Loaded once and kept (see the destructor); its symbols stay its own.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
